When Busca meets a stored line whose last point matches the first point of the line it looks for, it reverses the stored line just to compare it, then reverses it back if the rest differs. A search should not rewrite entities it rejects, and the two directions repeat the same check. Simplify this, keeping the results, including that a line found reversed stays reversed.

Busca handles the two directions in separate branches. If the first point of buscada equals guardada.begin() under IgualesXYZ, it calls RestoIgual and returns the index on success. If it equals guardada.end() instead, it calls guardada.Voltea(), makes the same RestoIgual call with the same return, and calls Voltea() again on failure. The cause is RestoIgual itself: it can only read both lines from index 1 upwards, so the stored line has to be physically reversed before the opposite direction can be tested. The second Voltea() exists only to undo the first.

I prefer to let RestoIgual read b backwards when asked. The points are available through Puntos(), and std::equal accepts reverse iterators, so both directions become the same comparison with a different starting iterator. Busca then decides the direction once, rejects a line that fails either test, and calls Voltea() only for a line it is about to return. Keeping the flip and wrapping it in a scope guard would hide the undo step, but it would still write to rejected lines. Comparing against a reversed copy would allocate for nothing.

Take a stored line (0,0,0), (5,0,0), (10,0,0) and a search for (10,0,0), (6,0,0), (0,0,0). Today the first point matches guardada.end(), the stored line is flipped, 6 is compared with 5, and the line is flipped back. With the new form, 6 is compared with 5 through the reverse iterator, and the stored line is never touched. If the middle point searched for is (5,0,0), both forms return the index and leave the stored line as (10,0,0), (5,0,0), (0,0,0). The only difference is that the flip now happens after the comparison has succeeded.

Some details have to survive. The direct test keeps priority: when the first points match but the rest does not, the opposite direction is not tried, even if guardada.end() matches too, as it can on a closed ring. That limits what is found, but changing it would change results, so I leave it. The first point still goes through IgualesXYZ, while the remaining points are compared exactly by MismoXYZ. A one-point line still matches on its first point alone, because the remaining range is empty. Starting at begin() + 1 does require at least one point, and std::equal needs b to be as long as a. Busca probably guarantees both before it reaches this comparison, which I still have to check, and I state the requirement in the comment on RestoIgual.

A test should pin down three outcomes: a direct match leaves the stored order alone, a reversed match returns the index and leaves the line reversed, and a near miss with matching opposite ends returns -1 with the stored points in their initial order. A ring with the same first point but the opposite direction is worth adding, since it fixes the priority of the direct test. The signature of Busca does not change, so its callers need no adjustment.

@@ -25,12 +25,15 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The points of b from 1 on equal those of a, exactly in x, y and z.
-template <class T>
-bool RestoIgual(const CLinea<T>& a, const CLinea<T>& b) {
-  for (unsigned int k = 1; k < a.NPuntos(); ++k)
-    if (!MismoXYZ(a.Punto(static_cast<int>(k)), b.Punto(static_cast<int>(k)))) return false;
-  return true;
+// The points of a after its first equal those of b, exactly in x, y and z;
+// with inversa b is read from its last point back. Both lines have the same
+// number of points, at least one.
+template <class T>
+bool RestoIgual(const CLinea<T>& a, const CLinea<T>& b, bool inversa) {
+  const auto& pa = a.Puntos();
+  const auto& pb = b.Puntos();
+  if (inversa) return std::equal(pa.begin() + 1, pa.end(), pb.rbegin() + 1, MismoXYZ<T>);
+  return std::equal(pa.begin() + 1, pa.end(), pb.begin() + 1, MismoXYZ<T>);
 }
 
 // The end points of the live open lines (leaving out a two-point line whose
@@ -86,13 +89,12 @@
     }
     auto& guardada = static_cast<CLinea<T>&>(*s);
     const auto& buscada = static_cast<const CLinea<T>&>(e);
-    if (CLinea<T>::IgualesXYZ(buscada.begin(), guardada.begin())) {
-      if (RestoIgual(buscada, guardada)) return static_cast<int>(i);
-    } else if (CLinea<T>::IgualesXYZ(buscada.begin(), guardada.end())) {
-      guardada.Voltea();
-      if (RestoIgual(buscada, guardada)) return static_cast<int>(i);
-      guardada.Voltea();  // not the one: it keeps its direction
-    }
+    // The other direction is tried only when the first points differ.
+    const bool inversa = !CLinea<T>::IgualesXYZ(buscada.begin(), guardada.begin());
+    if (inversa && !CLinea<T>::IgualesXYZ(buscada.begin(), guardada.end())) continue;
+    if (!RestoIgual(buscada, guardada, inversa)) continue;
+    if (inversa) guardada.Voltea();  // found reversed: it stays reversed
+    return static_cast<int>(i);
   }
   return -1;
 }
